A reader created with wrapInNutzdaten rejects any payload that starts with an XML declaration, because the opening Nutzdaten tag is put in front of the declaration, and XML allows a declaration only at the very start of a document. The same payload without its declaration is fine, so callers have to strip it themselves. A wrapped read should accept a payload that begins with an XML declaration, with or without a UTF-8 byte order mark before it, and should respect the encoding it declares. A payload with nothing but white space after its declaration should still be rejected.

With wrapInNutzdaten set, leseMitParser builds one document out of three buffers: the opening tag in kNutzdatenAuf, the whole payload, and the closing tag in kNutzdatenZu. The payload always goes in unchanged directly after the opening tag. That is right for a bare root element, but it goes wrong as soon as the payload brings its own XML declaration.

Take the payload <?xml version="1.0" encoding="UTF-8"?><A version="1"><L>d</L></A>. Under the present lines the parser receives <Nutzdaten><?xml version="1.0" encoding="UTF-8"?><A version="1"><L>d</L></A></Nutzdaten>. The target name xml is reserved for the declaration, and a declaration may stand only at the very beginning of a document. This text is therefore not well-formed, and the read ends in an XMLException whose message starts with "Fehler beim Parsen des eXMLs: ".

The payload itself is a perfectly good document, and many XML writers put a declaration there by default. Only the wrapping makes it invalid, so the fix belongs where the wrapping happens and not with the caller. A caller who strips the declaration also loses the encoding stated in it, which matters as soon as that encoding is not UTF-8.

The simplest idea is to skip the declaration and wrap what is left. I reject it because of the encoding: a payload that declares ISO-8859-1 would then be read as UTF-8 and would either fail or give wrong characters. If the declaration stays in the document and the opening tag goes behind it, the parser sees the declaration where it expects one and applies it to everything that follows. The two tags are plain ASCII, so they read the same in ISO-8859-1 and in UTF-8.

MemBufSequenceInputSource already suits this, since it parses any number of borrowed buffers as if they were one document. I only need to cut the payload at the end of its declaration and append four pieces where there were three, without copying any payload bytes. For this I use std::string_view, which makes a piece just a pointer and a length. alsBytes has to take a std::string_view as well, and a std::string still converts to it implicitly.

For the example, the declaration is 38 bytes long and the root element 27. The pieces become the declaration with 38 bytes, the opening tag with 11, the root element with 27 and the closing tag with 12, which is 88 bytes in all. The parser then reads <?xml version="1.0" encoding="UTF-8"?><Nutzdaten><A version="1"><L>d</L></A></Nutzdaten>, which is well-formed. The content of Nutzdaten is exactly what a caller gets today by passing the root element alone.

The length handed to parser.parse must cover every appended piece. Today a separate expression computes it and repeats the wrapping condition, so it has to be kept in step with the appendBuffer calls by hand. Once the pieces are in a vector, I can append them in a loop and sum their sizes from the same vector, and the two cannot drift apart. The total does not change: a wrapped payload of 100 bytes still gives 123, whether or not it has a declaration.

Finding the declaration needs some care. A processing instruction such as <?xml-stylesheet ...?> begins with the same five characters but may stand inside an element, so a wrapped payload starting with it is well-formed today. I therefore require a white space character right after <?xml, and without one the payload is wrapped as before. The declaration ends at the first ?>, which is safe because none of the values allowed in a declaration can contain that sequence.

A UTF-8 byte order mark may come before the declaration. It counts as an encoding signature only at the start of the document, so it has to move to the front together with the declaration. With a mark the first piece of the example is 41 bytes long instead of 38. If there is a mark but no declaration, I leave the payload as it is: the mark then lies inside Nutzdaten as an ordinary character, as it does now, and I see no reason to alter a case that is not about declarations.

One case would become too lenient if I only moved the tag. A payload that consists of a declaration and nothing else would turn into a declaration followed by an empty Nutzdaten element, and that parses without complaint. Today such a payload is rejected, and without wrapping it is rejected too, because a document needs a root element. So when only white space follows the declaration, the helper reports a prefix length of 0, the declaration stays behind the opening tag, and the parser refuses it as before. This also guarantees that the piece after the opening tag is never empty when a declaration has been split off.

I do not judge the declaration itself. If ?> is missing, the prefix length is again 0 and the parser reports the problem. If the declaration is complete but wrong, for example because it has no version, it goes to the front and the parser reports it there, as it would for a document that is not wrapped. White space before the declaration is an error in any XML document, and the helper does not recognise a declaration in that position, so that payload keeps failing as well.

Without wrapInNutzdaten the document is still a single piece, the payload itself, and its length is still xml.size(). The helper that looks for a declaration is not called at all in that case. Readers made with EXMLReader(true) or EXMLReader(false), which is how most callers do it, leave the wrapping off and are therefore untouched. The public interface needs nothing new, because wrapInNutzdaten already expresses what the caller wants.

Building the vector of pieces can itself run out of memory, but that raises std::bad_alloc directly, which is the same exception the handler below creates from the Xerces one. The views point into xml and into the two constant tags, and all of these outlive the parse. The comment at the top of the file describes how a read works, so it should also say where a declaration ends up when the payload is wrapped.

A test should read the example with a reader that wraps, once with and once without the declaration, and expect the same stored values and an empty error list both times. The same comparison should run with a byte order mark before the declaration. A payload declared as ISO-8859-1 with the single byte 0xE4 in a leaf should store the UTF-8 form of ä, which shows that the declaration is really used. Finally, a declaration followed only by a line feed should still raise XMLException, and a payload starting with <?xml-stylesheet ...?> should still be accepted.

@@ -3,16 +3,21 @@
  * text, otherwise a SAX parse. read checks its arguments, builds a new handler for the call, lets
  * it fill the targets, and with debug on ends by logging which fields arrived. The reader keeps
  * its settings but nothing of a single read. Data problems go to the error list, while XML that
- * the parser rejects raises an exception.
+ * the parser rejects raises an exception. For a wrapped read the document is put together from
+ * pieces without copying the payload; an XML declaration of the payload stays in front of the
+ * wrapping element, the one place where XML allows it.
  */
 #include "rules/xml/exml_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 #include <xercesc/util/OutOfMemoryException.hpp>
 
 #include "rules/core/string_utils.h"
@@ -27,13 +32,64 @@
 const std::string kNutzdatenAuf = "<Nutzdaten>";
 const std::string kNutzdatenZu = "</Nutzdaten>";
 
-const XMLByte* alsBytes(const std::string& text) {
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
+const std::string kDeklarationAuf = "<?xml";
+const std::string kDeklarationZu = "?>";
+// The white space of XML.
+const std::string kLeerraum = " \t\r\n";
+
+const XMLByte* alsBytes(std::string_view text) {
   return reinterpret_cast<const XMLByte*>(text.data());
 }
 
 // An index of -2 means none and gives "/[]"; 3 gives "/[3]".
 std::string datensatzText(int datensatzIndex) {
   return "/[" + (datensatzIndex == -2 ? std::string() : intToString(datensatzIndex)) + "]";
+}
+
+// The length of what has to stay in front of a wrapping element: the XML declaration at the
+// start of the payload together with a UTF-8 byte order mark before it. 0 when there is no
+// complete declaration; the payload is then wrapped as a whole, and the parser judges it.
+std::size_t vorspannLaenge(const std::string& xml) {
+  const std::size_t anfang = startsWith(xml, kUtf8Bom) ? kUtf8Bom.size() : 0;
+  if (xml.compare(anfang, kDeklarationAuf.size(), kDeklarationAuf) != 0) return 0;
+  const std::size_t nachName = anfang + kDeklarationAuf.size();
+  // "<?xml-stylesheet" is an ordinary processing instruction, which may stand inside an element.
+  if (nachName == xml.size() || kLeerraum.find(xml[nachName]) == std::string::npos) return 0;
+  // No value allowed in a declaration contains "?>", so the first one ends it.
+  const std::size_t zu = xml.find(kDeklarationZu, nachName);
+  if (zu == std::string::npos) return 0;
+  const std::size_t ende = zu + kDeklarationZu.size();
+  // A declaration without any content is no payload. Moved to the front it would leave a valid
+  // document with an empty wrapping element; left behind the opening tag, the parser rejects it.
+  if (xml.find_first_not_of(kLeerraum, ende) == std::string::npos) return 0;
+  return ende;
+}
+
+// The pieces of the document to parse, in order. They refer to xml and to the constants above, so
+// xml has to outlive them. Wrapped, "<?xml version="1.0"?><A/>" gives the declaration,
+// "<Nutzdaten>", "<A/>" and "</Nutzdaten>"; without a declaration the first piece is missing.
+std::vector<std::string_view> dokumentStuecke(const std::string& xml, bool wrapInNutzdaten) {
+  const std::string_view text(xml);
+  std::vector<std::string_view> stuecke;
+  if (!wrapInNutzdaten) {
+    stuecke.push_back(text);
+    return stuecke;
+  }
+  const std::size_t vorspann = vorspannLaenge(xml);
+  if (vorspann > 0) stuecke.push_back(text.substr(0, vorspann));
+  stuecke.push_back(kNutzdatenAuf);
+  stuecke.push_back(text.substr(vorspann));
+  stuecke.push_back(kNutzdatenZu);
+  return stuecke;
+}
+
+// The bytes of all pieces: a wrapped payload of 100 bytes gives 100 + 11 + 12 = 123, with or
+// without a declaration.
+std::size_t gesamtLaenge(const std::vector<std::string_view>& stuecke) {
+  std::size_t laenge = 0;
+  for (const std::string_view stueck : stuecke) laenge += stueck.size();
+  return laenge;
 }
 
 }  // namespace
@@ -119,18 +175,13 @@
   std::string meldung;
   try {
     MemBufSequenceInputSource quelle(systemId_.c_str());
-    if (einstellungen_.wrapInNutzdaten)
-      quelle.appendBuffer(alsBytes(kNutzdatenAuf), kNutzdatenAuf.size());
-    quelle.appendBuffer(alsBytes(xml), xml.size());
-    if (einstellungen_.wrapInNutzdaten)
-      quelle.appendBuffer(alsBytes(kNutzdatenZu), kNutzdatenZu.size());
-    // laenge has to count every appended piece: a wrapped payload of 100 bytes gives 100 + 11 + 12
-    // = 123.
-    const std::size_t laenge =
-        xml.size() +
-        (einstellungen_.wrapInNutzdaten ? kNutzdatenAuf.size() + kNutzdatenZu.size() : 0);
+    const std::vector<std::string_view> stuecke =
+        dokumentStuecke(xml, einstellungen_.wrapInNutzdaten);
+    for (const std::string_view stueck : stuecke) {
+      quelle.appendBuffer(alsBytes(stueck), stueck.size());
+    }
     // An empty message means that the parse succeeded.
-    meldung = parser.parse(quelle, laenge);
+    meldung = parser.parse(quelle, gesamtLaenge(stuecke));
   } catch (const xercesc::OutOfMemoryException&) {
     // Making the input source ran out of memory; the parse itself says so as std::bad_alloc.
     throw std::bad_alloc();
